The ambient sound tests leave two gaps. One is meant to show that every one of the five ambient sounds is drawn, yet it loads only the first and the last, so a middle sound that is never picked goes unnoticed. The timing test loads no sound at all, so nothing shows that a loaded sound stays silent until it is due, or while another screen is showing. Please cover all five sounds, and check that loaded sounds start neither early nor off the vortex but do start when due on it. The program's behaviour stays as it is.

The test named EveryOneOfTheFiveAmbientSoundsIsDrawn promises more than it checks. Its loop runs over the values 0 and 4, so it loads the first slot, then the last slot, and counts how often the draws start a sound. Slots 1, 2 and 3 are always 255 in that test. The two ends do catch a range that is one too short, but they say nothing about a draw that skips an index in the middle.

The second gap is in the timing test two places above. Its comment states the rule that before a sound is due nothing changes, and that off the vortex nothing happens. The same comment admits that no sound is loaded there, so only the timing is seen. An ambience service that left VORTEX_NextSoundTime alone but still started a sound at the wrong moment would satisfy those timing checks.

A concrete case shows the first gap. Suppose slot 2 were never picked. Under the present lines, the run with `only` at 0 starts some sounds, the run with `only` at 4 starts some too, and the test passes. With the loop going from 0 to 4, the pass for slot 2 counts 0 started sounds, EXPECT_GT fails, and the message reads "slot 2". The failure therefore points straight at the missing sound.

A second case shows the other gap. Take all five slots loaded, GameState.ScreenCode at 200 and VORTEX_NextSoundTime equal to SOSClock, so that a sound is due but the vortex is not showing. The present ambient tests never build that combination: the one that loads sounds sets ScreenCode to 100 for all its rounds. The new case services the ambience 100 times in exactly this state and expects 0 started sounds.

Both checks need the same two pieces of work: filling chosen slots with a small sound, and servicing the ambience repeatedly while counting what starts. The present test has both written inline. I move them into the VortexScreen fixture as LoadAmbientSounds and AmbientSoundsStarted. Copying the inner loop for the early case, the off-screen case and the due case would be the alternative, but then the stop-and-clear sequence would stand in several places and could drift apart.

LoadAmbientSounds takes a first and a last slot. Equal arguments give the single-slot setup that the existing test needs, and 0 with 4 fills every slot. It resets all slots to 255 before it loads, as the present loop does, so nothing carries over from the previous pass. It also clears VORTEX_SoundChannel, because the count relies on IsSampleHandleSet, and a handle left from earlier would be taken for a sound that has just started.

AmbientSoundsStarted takes the number of rounds and the number of ticks until the next sound is due. With 0 ticks it sets VORTEX_NextSoundTime to SOSClock, which is what the present loop does, so the existing meaning of "due" is kept. With 100 ticks the sound lies in the future in every round, since the time is set afresh each time. After a sound starts, the helper stops it and clears the handle, so one sound is counted once and active samples do not pile up.

The quiet case needs every slot loaded. If only one slot held a sound, a wrongly timed draw could land on an empty slot and the silence would prove little. I also want a positive control in the same test: after the early rounds and the off-screen rounds, the same loaded sounds are serviced when due with ScreenCode back at 100, and at least one must start. Without that, a broken setup in which nothing can ever play would pass as correct silence.

For the positive checks I keep "more than zero" and do not ask for a count. The draw is pseudo-random, and an exact number would tie the test to a seed and a generator. If the draw is roughly uniform over five slots, which is probably the case, 100 rounds give about 20 starts for each slot. The chance of missing a given slot entirely is then (4/5) to the power 100, or about 2 in 10 billion, so going from two slots to five does not make the test fragile.

For the off-screen case I use screen codes 0 and 200. The first is the value these tests already put back when they finish, and the second is the other code used around the opening of the vortex. I avoid codes close to 100, because I have not checked whether a neighbouring value belongs to a part of the vortex, and the test should not settle that question by accident.

One detail of the helper matters for failures. ASSERT_NE inside a void helper returns only from the helper, so the calling test would carry on with an unloaded slot. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the present inline ASSERT_NE would end it. The slot number goes into the message, since one call may now load several sounds.

Three comments have to follow. The comment above the existing test speaks of only the first or only the last sound, which stops being true, so it should say that each sound is loaded alone in turn. The timing comment can keep its remark that no sound is loaded, with a pointer to the tests that do load them. The opening comment of the file gains the ambient sounds in its list of subjects. Only test code is touched, and the range check on the pause of 5000 to 8000 ticks stays where it is.

@@ -1,6 +1,6 @@
 // The Event Vortex's screen: its images found in vortex.rle, the origin of
-// its slots at the opening, the clock it stops and starts, and the country
-// it is opened on taken as the selected one.
+// its slots at the opening, the clock it stops and starts, the country it is
+// opened on taken as the selected one, and when its ambient sounds start.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +35,33 @@
         FreeVortexButtons();
         FreeVortexIcons();
         VortexTest::TearDown();
+    }
+    // Loads a short sound into each of the ambient slots first to last; the
+    // other slots are empty and the screen's channel is clear.
+    static void LoadAmbientSounds(int first, int last)
+    {
+        WriteBytes("amb.cmp", std::vector<uint8_t>(400, 0x80));
+        ClearSampleHandle(&VORTEX_SoundChannel);
+        for (uint8_t& slot : VORTEX_SoundSlots) slot = 255;
+        for (int i = first; i <= last; ++i) {
+            VORTEX_SoundSlots[i] = LoadSoundData(255, 1, "amb.cmp", 0);
+            ASSERT_NE(VORTEX_SoundSlots[i], 255) << "slot " << i;
+        }
+    }
+    // Services the ambience so many rounds, the next sound due in the given
+    // ticks at each; how many rounds started a sound (stopped again at once).
+    static int AmbientSoundsStarted(int rounds, uint32_t ticks)
+    {
+        int started = 0;
+        for (int i = 0; i < rounds; ++i) {
+            VORTEX_NextSoundTime = SOSClock + ticks;
+            ServiceVortexAmbience();
+            if (!IsSampleHandleSet(&VORTEX_SoundChannel)) continue;
+            ++started;
+            StopSample(&VORTEX_SoundChannel, 0);
+            ClearSampleHandle(&VORTEX_SoundChannel);
+        }
+        return started;
     }
     static double StoredGNP(int16_t country)
     {
@@ -104,7 +131,8 @@
 
 // While the vortex is on show, an ambient sound falls due every 5000 to
 // 8000 ticks; before it is due, nothing changes; off the vortex, nothing.
-// (No sound is loaded here: only the timing is seen.)
+// (No sound is loaded here: only the timing is seen. The tests that load
+// the ambient sounds see what starts.)
 TEST_F(VortexScreen, TheAmbientSoundsComeEveryFiveToEightThousandTicks)
 {
     GameState.ScreenCode = 100;
@@ -142,29 +170,34 @@
     ClearVoiceForNewWorld();
 }
 
-// Each of the five ambient sounds is drawn in its turn: with only the first,
-// or only the last, loaded, the seeded draws still play it.
+// Each of the five ambient sounds is drawn in its turn: with any one of them
+// loaded alone, the seeded draws still play it.
 TEST_F(VortexScreen, EveryOneOfTheFiveAmbientSoundsIsDrawn)
 {
-    WriteBytes("amb.cmp", std::vector<uint8_t>(400, 0x80));
     GameState.ScreenCode = 100;
-    for (int only : {0, 4}) {
-        for (uint8_t& slot : VORTEX_SoundSlots) slot = 255;
-        VORTEX_SoundSlots[only] = LoadSoundData(255, 1, "amb.cmp", 0);
-        ASSERT_NE(VORTEX_SoundSlots[only], 255);
-        int played = 0;
-        for (int i = 0; i < 100; ++i) {
-            VORTEX_NextSoundTime = SOSClock;
-            ServiceVortexAmbience();
-            if (IsSampleHandleSet(&VORTEX_SoundChannel)) {
-                ++played;
-                StopSample(&VORTEX_SoundChannel, 0);
-                ClearSampleHandle(&VORTEX_SoundChannel);
-            }
-        }
-        EXPECT_GT(played, 0) << "slot " << only;
+    for (int only = 0; only < 5; ++only) {
+        ASSERT_NO_FATAL_FAILURE(LoadAmbientSounds(only, only));
+        EXPECT_GT(AmbientSoundsStarted(100, 0), 0) << "slot " << only;
         FreeVortexSounds();
     }
+    GameState.ScreenCode = 0;
+}
+
+// A loaded sound keeps silent until it is due, and off the vortex even when
+// it is due. All five slots are loaded, so no draw falls on an empty one.
+TEST_F(VortexScreen, ALoadedAmbientSoundWaitsForItsTimeAndForTheVortex)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAmbientSounds(0, 4));
+    GameState.ScreenCode = 100;
+    EXPECT_EQ(AmbientSoundsStarted(100, 100), 0);
+    for (int16_t screen : {int16_t(0), int16_t(200)}) {
+        GameState.ScreenCode = screen;
+        EXPECT_EQ(AmbientSoundsStarted(100, 0), 0) << "screen " << screen;
+    }
+    // Due and on the vortex, the same sounds do start.
+    GameState.ScreenCode = 100;
+    EXPECT_GT(AmbientSoundsStarted(100, 0), 0);
+    FreeVortexSounds();
     GameState.ScreenCode = 0;
 }
 
